The run rules test checks overlaps only from one sheet's side: for each run, the first other run it meets. The search that lists the overlapping pairs across presses, `OverlappingPairs`, has no check here, and the test's run texts cannot say which press a run belongs to. Please cover it: runs of one press that overlap are paired once, with the earlier start first. Runs on different presses, on different days or merely touching are not paired, and pairs come in order of press and start. The existing overlap cases must keep their meaning. A wrong pairing would otherwise go unnoticed.

The overlap test turns each text of the form "start end" into a `RunInterval` through a lambda called `interval`, which is local to `overlaps()`. The lambda splits the text, asks `IntervalOf` for the minutes, and then fills in `po`, `line` and `seq`. Those intervals go only to `SortByStart` and `OverlapsOf`, and the latter answers one question: which other run does each run of this sheet meet first. The header `time_sheet/runoverlap.h` also declares `OverlappingPairs`, which takes runs of any press and returns every overlapping pair, and no test here calls it.

The two functions differ in what they need from their input. `OverlapsOf` is handed runs of a single press by contract, so it does not matter that the lambda never sets `press`. `OverlappingPairs` has to tell presses apart by itself, and the lambda gives it nothing to work with. Two runs made by the lambda both have an empty `press`, so they look like runs of the same press whatever the test means them to be. The missing piece is therefore a way to state the press, as well as a new table.

I want one builder for both tests. Copying the lambda into a second test would duplicate the stamp splitting and the rule that `A1` is on line 2 and any other order is on line 3. I move it to the anonymous namespace as `intervalFrom`, beside the other helpers that build test data, and give it a last parameter `press` that defaults to an empty `QString`. The calls in `overlaps()` leave that parameter out, so the intervals they produce hold the same values as before.

For example, "1151204-08:00 1151204-10:00" with `A1` and number 1 currently gives an interval with line 2, sequence 1 and no press. Through `intervalFrom` with the same three arguments it gives the same interval. With "P1" as the fourth argument, the only difference is that `press` holds "P1". A text whose stamps form no interval still comes back as an empty optional, because the fields are filled only inside the `if (run)` branch.

The alternative is to put the press into the text that `intervalFrom` splits, but then every row of the overlaps table would need a press that its test does not care about. I keep the "start end" form for the helper and let the new table write "press start end". The new test takes the first section of the text as the press and passes the remainder on, so the older rows need no change.

For the expected values I number the runs by their position in the row and write each pair as two numbers, such as "1 2". That is shorter than spelling out the stamps, and it shows both things the declaration promises about a pair: which runs are in it and which of them comes first. The position is stored in `seq`, which `OverlappingPairs` has no reason to alter. Each number is unique within its row, so a wrong partner or a swapped order shows up directly in the comparison.

The order within a pair needs a row where the list order disagrees with the start order. With P1 from 09:00 to 11:00 listed first and P1 from 08:00 to 10:00 listed second, the expected text is "2 1". If both orders agreed, a function that returned pairs in input order would pass unnoticed. The same reasoning applies to the order of the pairs themselves: one row lists two runs of P2 before two later runs of P1, and it expects "3 4" ahead of "1 2", because press comes before start in the ordering.

The remaining rows cover the edges where a pairing could go wrong. A run from 08:00 to 09:00 and one from 09:00 to 10:00 only touch, so no pair is expected. The same hours on P1 and P2 give nothing, and neither do the same hours on two dates, while a run over midnight does meet one that starts at 00:30 the next day. One long run over two separate short ones must be paired with both, which fails if the search compares only neighbours in start order. Three runs that all overlap must give "1 2", "1 3" and "2 3", each once.

I leave two situations out on purpose. Two runs that start at the same minute have no order the declaration fixes, so expecting one would pin down an accident of the sort. Runs without a press are not described there either, so every row names one. The new test also dereferences the optional without a check, just as the stored runs in `overlaps()` do, which means every text in its table has to form a valid interval; a comment says so.

Finally, the comment at the top describes what the tests cover and does not mention overlaps in the part I touch, so I add a sentence at its end to name both views of them. The program itself needs no change, since `OverlappingPairs` is already declared in a header that this test includes. What still has to be confirmed is a full run of the test program, in particular that the existing overlap rows give the same results through the shared helper.

@@ -1,7 +1,8 @@
 // The rules of a press run, without a screen: its figures from the stamps to the
 // score, the entry rules chosen by the column (RunCol), and the run sheet on plain
 // rows: what a click, an ended edit or a recalculation writes into which cells, the
-// messages it raises, and which rows count as runs.
+// messages it raises, and which rows count as runs. Also which runs overlap: for
+// each run of a sheet, and as pairs over all presses.
 
 #include "grid/virtualkey.h"
 #include "testtables.h"
@@ -59,6 +60,23 @@
     job.back = u"2"_s;
     job.proofing = u"1"_s;
     return job;
+}
+
+// A run written as "start end", with what names it: A1 is on line 2, any other order on
+// line 3. Nothing when the stamps make no interval. The press is given only where a test
+// tells presses apart.
+std::optional<RunInterval> intervalFrom(const QString &text, const QString &po, int seq,
+                                        const QString &press = QString())
+{
+    const QStringList stamps = text.split(u' ');
+    std::optional<RunInterval> run = IntervalOf(stamps.value(0), stamps.value(1));
+    if (run) {
+        run->press = press;
+        run->po = po;
+        run->line = po == u"A1" ? u"2"_s : u"3"_s;
+        run->seq = seq;
+    }
+    return run;
 }
 
 // 1000 an hour; 5 minutes a plate, 10 proofing, 3 a fill, 15 washing.
@@ -163,26 +181,16 @@
     }
     void overlaps()
     {
-        const auto interval = [](const QString &text, const QString &po, int seq) {
-            const QStringList stamps = text.split(u' ');
-            std::optional<RunInterval> run = IntervalOf(stamps.value(0), stamps.value(1));
-            if (run) {
-                run->po = po;
-                run->line = po == u"A1" ? u"2"_s : u"3"_s;
-                run->seq = seq;
-            }
-            return run;
-        };
         QVector<std::optional<RunInterval>> runs;
         // Sheet runs are numbered 1, 2, … in table order, and unreadable ones stay in the list as
         // empty entries, so OverlapsOf sees every run at its position.
         for (const QString &run : Fetch<QStringList>("runs"))
-            runs.append(interval(run, u"A1"_s, int(runs.size()) + 1));
+            runs.append(intervalFrom(run, u"A1"_s, int(runs.size()) + 1));
         QVector<RunInterval> stored;
         // Each stored text must form a run, as the optional is dereferenced unchecked; all stored
         // runs share A9 and sequence 1.
         for (const QString &run : Fetch<QStringList>("stored"))
-            stored.append(*interval(run, u"A9"_s, 1));
+            stored.append(*intervalFrom(run, u"A9"_s, 1));
         // The press's stored runs are put in start order before OverlapsOf searches them.
         SortByStart(stored);
         QStringList found;
@@ -190,6 +198,37 @@
         for (const std::optional<RunInterval> &other : OverlapsOf(runs, stored))
             found << (other ? OverlapText(*other) : u"-"_s);
         QTEST(found, "found");
+    }
+
+    void pairs_data()
+    {
+        // Runs of any press ("press start end"), numbered in table order, and the
+        // numbers of each overlapping pair, the earlier-starting run first.
+        AddColumns<QStringList, QStringList>("runs", "pairs");
+        // clang-format off
+        QTest::newRow("listed out of order") << QStringList{u"P1 1151204-09:00 1151204-11:00"_s, u"P1 1151204-08:00 1151204-10:00"_s} << QStringList{u"2 1"_s};
+        QTest::newRow("another press") << QStringList{u"P1 1151204-08:00 1151204-10:00"_s, u"P2 1151204-08:00 1151204-10:00"_s} << QStringList();
+        QTest::newRow("touching") << QStringList{u"P1 1151204-08:00 1151204-09:00"_s, u"P1 1151204-09:00 1151204-10:00"_s} << QStringList();
+        QTest::newRow("same hours, another day") << QStringList{u"P1 1151204-08:00 1151204-10:00"_s, u"P1 1151205-08:00 1151205-10:00"_s} << QStringList();
+        QTest::newRow("across midnight") << QStringList{u"P1 1151204-23:00 1151205-01:00"_s, u"P1 1151205-00:30 1151205-02:00"_s} << QStringList{u"1 2"_s};
+        // Runs 2 and 3 do not meet, but the long run 1 meets both.
+        QTest::newRow("a long run over two") << QStringList{u"P1 1151204-08:00 1151204-12:00"_s, u"P1 1151204-09:00 1151204-10:00"_s, u"P1 1151204-10:30 1151204-11:00"_s} << QStringList{u"1 2"_s, u"1 3"_s};
+        QTest::newRow("three at once") << QStringList{u"P1 1151204-08:00 1151204-11:00"_s, u"P1 1151204-09:00 1151204-12:00"_s, u"P1 1151204-10:00 1151204-13:00"_s} << QStringList{u"1 2"_s, u"1 3"_s, u"2 3"_s};
+        // The pair of P1 comes first although it starts later in the day.
+        QTest::newRow("by press, then start") << QStringList{u"P2 1151204-08:00 1151204-10:00"_s, u"P2 1151204-09:00 1151204-11:00"_s, u"P1 1151204-14:00 1151204-16:00"_s, u"P1 1151204-15:00 1151204-17:00"_s} << QStringList{u"3 4"_s, u"1 2"_s};
+        // clang-format on
+    }
+    void pairs()
+    {
+        QVector<RunInterval> runs;
+        // Each text must form a run, as the optional is dereferenced unchecked.
+        for (const QString &run : Fetch<QStringList>("runs"))
+            runs.append(*intervalFrom(run.section(u' ', 1), u"A1"_s, int(runs.size()) + 1,
+                                      run.section(u' ', 0, 0)));
+        QStringList pairs;
+        for (const auto &[first, second] : OverlappingPairs(runs))
+            pairs << u"%1 %2"_s.arg(first.seq).arg(second.seq);
+        QTEST(pairs, "pairs");
     }
 
     void runChanges_data()
